Scene data can configure a UiScrollView but cannot operate one, so a button that jumps to the end of a list needs C++ code. Let scene data call setHorizontalNormalizedPosition, setVerticalNormalizedPosition and stopMovement by name. A jump should end any glide, and a non-numeric position should leave the content in place.

The registration of UiScrollView describes its settings, such as inertia, decelerationRate and clipContent, and then closes without offering any operation. The component registry lets scene data call an operation by name, for example from a button's onClick, but only if the component registers it. The class already has public setters for the normalised position on each axis and a public stopMovement, so the behaviour exists and only the registration is missing. I register the three under their C++ names, so that scene data and code use the same words.

stopMovement takes no argument, so its member pointer can be registered directly. The two setters take a float, and the registry accepts member functions with no argument or with text, so each setter needs a small lambda that reads the JSON value with argFloat. The lambda also calls stopMovement first. Without that, a button pressed during a glide would place the content and the leftover speed would then carry it away from the requested position. I keep this in the lambdas and leave the C++ setters alone, because their existing callers may rely on the speed surviving.

argFloat falls back to 0 by default when the value has the wrong type, and on the horizontal axis that would throw the list back to its left edge because of a typing mistake in the data. I pass the current normalised position on the same axis as the fallback instead. Numbers outside 0..1 need no check here, since the setters are documented as clamping.

Take content 300 wide in a view 100 wide. Today, invoking setHorizontalNormalizedPosition with 0.25 finds no such method, so the registry warns and the content stays put. With the method registered, the same call puts the left edge at -50, and a value of 1 puts it at -200. The value true keeps the present position, though it still ends a glide. A test should invoke each method through the registry, check both axes, and confirm that velocity is zero after a jump made during a glide.

@@ -3,7 +3,8 @@
  * Each of these ends in moveContent, which measures a fresh Geometry, cuts the step at the edges
  * and raises onValueChanged when the normalised position changes. drag needs beginDrag first and
  * feeds the distance really moved into velocity_; after endDrag, Update spends that speed, fading
- * it each frame until it falls below kStopSpeed.
+ * it each frame until it falls below kStopSpeed. Scene data can set the normalised position on
+ * either axis, or stop the glide, by calling the registered methods.
  */
 #include "platform/ui/ui_scroll_view.h"
 
@@ -25,6 +26,18 @@
     t.field("inertia", &UiScrollView::inertia);
     t.field("decelerationRate", &UiScrollView::decelerationRate);
     t.field("clipContent", &UiScrollView::clipContent);
+    // For buttons and the like: 1 on the horizontal axis jumps to the right end of a list. The
+    // glide is stopped first, as it would carry the content on from the place asked for. A value
+    // that is not a number falls back to the present position, so the content stays put.
+    t.method("setHorizontalNormalizedPosition", [](UiScrollView& view, const Json& at) {
+        view.stopMovement();
+        view.setHorizontalNormalizedPosition(argFloat(at, view.normalizedPosition().x));
+    });
+    t.method("setVerticalNormalizedPosition", [](UiScrollView& view, const Json& at) {
+        view.stopMovement();
+        view.setVerticalNormalizedPosition(argFloat(at, view.normalizedPosition().y));
+    });
+    t.method("stopMovement", &UiScrollView::stopMovement);
 })
 
 namespace {
